The layout test excuses controls that share one rectangle because they "take turns", and it excuses the readout because it shows only while hovering. Nothing verifies those excuses. A rate and its tempo-synced twin could both be visible, or one could never appear, and the pointer test silently skips whichever is hidden.

Check that stacked controls for different parameters never show together as selectors and switches change. Check also that both LFO rates and the arpeggiator tempo always show exactly one twin, that stacked controls work with the pointer when they appear, and that the whole readout comes and goes with hovering.

The overlap check skips two kinds of row pairs: those with a row in `kReadoutGroup`, and those for which `SameRect` is true. The comment justifies this by saying that the readout shows only while hovering and that stacked rows take turns. Both are statements about the running editor, while the check only reads the table. The excuse is reasonable for a static test, but it has to be backed by a test of the open editor.

A small example shows the hole. Suppose two rows both have the rectangle (10, 20, 50, 60) and different parameters. `SameRect` is true, so the loop reaches `continue` and `found` does not change. The result is the same whether the editor hides one of them or draws both on top of each other. With a check on the open editor, the second situation fails, because neither control reports `IsHidden()`.

The pointer test has a related gap. It collects the bound controls that are not captions, then skips any that is hidden when its turn comes. Its comment explains that an earlier edit may have switched the control for its twin. Which twin gets tested therefore depends on attach order and default values, and a twin that stays hidden throughout is never pressed, without any sign of that in the output.

`control_tags.h` names the controls concerned: free-running and synced tags for the two LFO rates, the arpeggiator tempo and the effect time, and the drive and high-pass tags for the filter's second knob and switch. I put these six pairs in a small table. A first test works on the layout rows alone and requires that both rows of a pair exist, have the same rectangle, and bind different parameters. If someone moves only one twin, that test names the two tags.

For the open editor I do not want to depend on that table alone. I collect every pair of bound controls that have the same rectangle but different parameter indices, directly from the attached controls. A new stacked pair is then covered without anyone having to register it. Pairs with the same parameter stay out on purpose: a selector strip with its caption is meant to show together, and so is the drift's caption with the slider over it.

Changing the visible twin requires changing parameters while the editor is open. `SetValue` on the parameter alone does not tell the editor anything. `SendValueToEditor` updates the bound controls and then notifies the editor, but the editor's reaction probably reads the parameter itself. So the helper does both, parameter first. This resembles what opening the editor does when it pushes the current values to the controls.

I could name the sync and filter type parameters explicitly, but going through the rows is sturdier. Every image strip is a selector or a switch, and a caption counts when its parameter has entries. I set each such parameter to every whole value from `Min()` to `Max()` and then restore it. A switch from 0 to 1 gives two states. Number captions are left out, since stepping through them would add states without selecting anything.

Whether a caption's parameter has entries is already decided in the caption test, by the enum type or a display text for the minimum. The sweep needs the same decision, so I move it into a function that both use. The condition keeps its meaning, and the caption test still expects a menu in the same cases and a text entry in the others.

In each state, at most one control of any stacked pair may be visible. For the LFO rates and the arpeggiator tempo I ask for more: exactly one twin shows in every state, and both have shown by the end of the sweep. Without that last condition, the test would pass even if no switch ever changed anything. For the effect time and the filter pairs I keep to at most one. Some types may need neither control, and the effect's synced time may depend on two parameters together, whereas the sweep varies one at a time.

The first time a stacked control is visible, the sweep edits it with the pointer under the same checks as the other bound controls. For that I move the press, drag and release sequence into the fixture. The numbers do not change: for a control whose top is at 100 and whose height is 40, the press lands at 104 and the twenty moves end at 84. The exception for a selector picture under its own caption moves along, as an early return.

Moving the sequence has one consequence for failures. A fatal assertion inside a helper only leaves the helper, whereas the same assertion in the loop ends the whole test. Both callers therefore check `HasFatalFailure()` after each call and return. A covered control still stops the test with the parameter name in its trace, and later controls do not produce misleading follow-up failures.

The readout needs a sharper check as well. The hover test looks only at whether the name control is visible, while the group has three controls according to the opened-editor test. If the third stayed hidden, or stayed visible after the pointer left, the hover test would still pass. I count the visible controls of the group: three while hovering, none after moving to (5, 640). I then hover again and send `OnMouseOut()`, because leaving the window is a separate path from moving to an empty spot.

The cost should be modest. The stacked pairs are collected once per editor, and each state then checks only those pairs and the three rates. The pointer edits run once per control, not once per state. A pointer edit does change the parameter of the stacked control, but the next state does not rely on that value. If the edited control happens to be the switch being swept, the next step simply sets it again.

These tests rest on the editor hiding the twin that does not apply, which the comments in `control_tags.h` promise. The point that most deserves a run is that both twins of each of the three rates appear by changing one selector or switch at a time, since I infer that each has a sync switch of its own. The existing checks on bindings, tags, bounds and meant overlaps stay as strict as they are, and the overlap test's comment now points to the test that backs its exception.

@@ -1,5 +1,6 @@
 // The editor's layout: the table's rows bind real parameters where they should, have unique tags
-// and sit inside the editor without covering each other, and the editor attaches them in order.
+// and sit inside the editor without covering each other, the editor attaches them in order, and
+// controls stacked in one place take turns.
 
 #include "support/editor_fixture.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,37 @@
 bool Overlap(const IRECT& a, const IRECT& b)
 {
   return std::max(a.L, b.L) < std::min(a.R, b.R) && std::max(a.T, b.T) < std::min(a.B, b.B);
+}
+
+/** Two controls in one place, by their tags, of which the editor shows the one that applies. */
+struct Alternatives
+{
+  int tag;
+  int otherTag;
+  /** One of them applies whatever the other parameters are. */
+  bool oneAlwaysShows;
+};
+
+constexpr Alternatives kAlternatives[] = {
+    {kLfo1FreqTag, kLfo1FreqSyncedTag, true},
+    {kLfo2FreqTag, kLfo2FreqSyncedTag, true},
+    {kArpTempoTag, kArpTempoSyncedTag, true},
+    {kFxTimeTag, kFxTimeSyncedTag, false},
+    {kFilterDriveKnobTag, kHighPassKnobTag, false},
+    {kFilterDriveSwitchTag, kHighPassSwitchTag, false},
+};
+
+const LayoutRow* RowWithTag(int tag)
+{
+  for (const LayoutRow& row : EditorLayoutRows())
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+/** True for a parameter whose caption offers a menu of entries, not a text entry. */
+bool HasEntries(const IParam& param)
+{
+  return param.Type() == IParam::kTypeEnum || param.FindDisplayText(param.Min());
 }
 
 TEST(EditorLayoutTable, EveryParameterIsBoundWhereItBelongs)
@@ -92,7 +127,8 @@
     {
       const LayoutRow& a = rows[i];
       const LayoutRow& b = rows[j];
-      // The readout shows over the preset bar only while hovering; stacked rows take turns.
+      // The readout shows over the preset bar only while hovering; stacked rows take turns
+      // (the tests of the open editor below hold them to it).
       if (a.group == kReadoutGroup || b.group == kReadoutGroup) continue;
       if (SameRect(a.rect, b.rect) || !Overlap(a.rect, b.rect)) continue;
       found.insert({int(i) + 1, int(j) + 1});
@@ -100,7 +136,109 @@
   EXPECT_EQ(found, meant);
 }
 
-using EditorLayout = EditorFixture;
+TEST(EditorLayoutTable, AlternativesShareOnePlaceAndEditDifferentParameters)
+{
+  for (const Alternatives& pair : kAlternatives)
+  {
+    SCOPED_TRACE(testing::Message() << "tags " << pair.tag << " and " << pair.otherTag);
+    const LayoutRow* row = RowWithTag(pair.tag);
+    const LayoutRow* other = RowWithTag(pair.otherTag);
+    ASSERT_TRUE(row && other);
+    EXPECT_TRUE(SameRect(row->rect, other->rect));
+    EXPECT_GE(row->param, 0);
+    EXPECT_GE(other->param, 0);
+    EXPECT_NE(row->param, other->param);
+  }
+}
+
+class EditorLayout : public EditorFixture
+{
+protected:
+  using ControlPairs = std::vector<std::pair<IControl*, IControl*>>;
+
+  /** Gives a parameter a value and has the open editor follow it. */
+  void ShowValue(int index, double value)
+  {
+    plug->GetParam(index)->SetValue(value);
+    plug->SendValueToEditor(index, value, false);
+  }
+
+  /** How many controls of the readout are shown. */
+  static int ShownReadoutControls(IGraphics& editor)
+  {
+    int shown = 0;
+    editor.ForControlInGroup(kReadoutGroup,
+                             [&](IControl& c)
+                             {
+                               if (!c.IsHidden()) ++shown;
+                             });
+    return shown;
+  }
+
+  /** The pairs of controls in one place that edit different parameters. */
+  static ControlPairs StackedControls(const IGraphics& editor)
+  {
+    ControlPairs pairs;
+    for (int i = 0; i < editor.NControls(); ++i)
+      for (int j = i + 1; j < editor.NControls(); ++j)
+      {
+        IControl* a = editor.GetControl(i);
+        IControl* b = editor.GetControl(j);
+        if (a->GetParam() && b->GetParam() && a->GetParamIdx() != b->GetParamIdx() &&
+            SameRect(a->GetRECT(), b->GetRECT()))
+          pairs.push_back({a, b});
+      }
+    return pairs;
+  }
+
+  /** No two stacked controls show together, and a rate always shows one of its two. */
+  static void ExpectTurnsTaken(const IGraphics& editor, const ControlPairs& stacked)
+  {
+    for (const auto& [a, b] : stacked)
+      EXPECT_TRUE(a->IsHidden() || b->IsHidden())
+          << a->GetParam()->Name() << " and " << b->GetParam()->Name() << " show together";
+    for (const Alternatives& pair : kAlternatives)
+    {
+      if (!pair.oneAlwaysShows) continue;
+      const IControl* control = editor.GetControlWithTag(pair.tag);
+      const IControl* other = editor.GetControlWithTag(pair.otherTag);
+      ASSERT_TRUE(control && other);
+      EXPECT_NE(control->IsHidden(), other->IsHidden())
+          << "tags " << pair.tag << " and " << pair.otherTag;
+    }
+  }
+
+  /** Presses and drags a shown control: the host hears one gesture on its parameter. */
+  void EditWithPointer(IGraphics& editor, IControl& control)
+  {
+    const int param = control.GetParamIdx();
+    SCOPED_TRACE(std::string(plug->GetParam(param)->Name()));
+    const IRECT r = control.GetRECT();
+    IControl* hit = editor.GetMouseControl(r.MW(), r.MH());
+    // A selector picture under its caption takes its clicks through the caption's menu.
+    if (hit != &control && hit && dynamic_cast<VXCaptionControl*>(hit) &&
+        hit->GetParamIdx() == param && SameRect(hit->GetRECT(), r))
+      return;
+    ASSERT_EQ(hit, &control) << "something covers it";
+    host.calls.clear();
+    // A press near the top and a drag upwards: knobs, sliders and wheels move, strips take the
+    // press (a switch toggles, a selector picks the entry there).
+    const float y = r.T + std::min(4.0f, r.H() / 4);
+    editor.OnMouseDown(r.MW(), y, kLeft);
+    for (int i = 1; i <= 20; ++i)
+      editor.OnMouseMove(r.MW(), y - float(i), kLeft);
+    editor.OnMouseUp(r.MW(), y - 20, kLeft);
+    const std::string index = std::to_string(param);
+    ASSERT_GE(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls.front(), "begin " + index);
+    EXPECT_EQ(host.calls[1], "perform " + index);
+    EXPECT_EQ(host.calls.back(), "end " + index);
+    // The host hears the value set (a list parameter snaps it to its nearest entry).
+    const IParam& changed = *plug->GetParam(param);
+    EXPECT_DOUBLE_EQ(changed.Constrain(changed.RealFromNormalised(host.performed.back())),
+                     changed.Value());
+  }
+};
 
 TEST_F(EditorLayout, TheEditorAttachesEveryRowInOrder)
 {
@@ -165,10 +303,16 @@
     auto* value = dynamic_cast<ITextControl*>(editor->GetControlWithTag(kReadoutValueTag));
     ASSERT_TRUE(name && value);
     EXPECT_FALSE(name->IsHidden());
+    EXPECT_EQ(ShownReadoutControls(*editor), 3);
     EXPECT_EQ(name->GetStr(), c.name);
     EXPECT_EQ(value->GetStr(), c.text);
     editor->OnMouseMove(5, 640, {});
     EXPECT_TRUE(name->IsHidden()) << "leaving the control hides the readout";
+    EXPECT_EQ(ShownReadoutControls(*editor), 0);
+    editor->OnMouseMove(at.MW(), at.MH(), {});
+    EXPECT_EQ(ShownReadoutControls(*editor), 3);
+    editor->OnMouseOut();
+    EXPECT_EQ(ShownReadoutControls(*editor), 0) << "leaving the window hides the readout";
   }
 }
 
@@ -200,7 +344,7 @@
     platform.textEntry.clear();
     editor->OnMouseDown(x, y, kLeft);
     editor->OnMouseUp(x, y, kLeft);
-    if (param.Type() == IParam::kTypeEnum || param.FindDisplayText(param.Min()))
+    if (HasEntries(param))
     {
       // A menu of the parameter's own entries; the last one chosen applies.
       IPopupMenu* menu = editor->GetPopupMenu();
@@ -236,34 +380,59 @@
   ASSERT_GT(controls.size(), 60u);
   for (IControl* control : controls)
   {
-    // The edits so far may have switched it for its twin (a tempo sync, a filter type).
+    // The edits so far may have switched it for its twin (a tempo sync, a filter type); the
+    // next test edits stacked controls when their turn comes.
     if (control->IsHidden()) continue;
-    const int param = control->GetParamIdx();
-    SCOPED_TRACE(std::string(plug->GetParam(param)->Name()));
-    const IRECT r = control->GetRECT();
-    IControl* hit = editor->GetMouseControl(r.MW(), r.MH());
-    // A selector picture under its caption takes its clicks through the caption's menu.
-    if (hit != control && hit && dynamic_cast<VXCaptionControl*>(hit) &&
-        hit->GetParamIdx() == param && SameRect(hit->GetRECT(), r))
-      continue;
-    ASSERT_EQ(hit, control) << "something covers it";
-    host.calls.clear();
-    // A press near the top and a drag upwards: knobs, sliders and wheels move, strips take the
-    // press (a switch toggles, a selector picks the entry there).
-    const float y = r.T + std::min(4.0f, r.H() / 4);
-    editor->OnMouseDown(r.MW(), y, kLeft);
-    for (int i = 1; i <= 20; ++i)
-      editor->OnMouseMove(r.MW(), y - float(i), kLeft);
-    editor->OnMouseUp(r.MW(), y - 20, kLeft);
-    const std::string index = std::to_string(param);
-    ASSERT_GE(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls.front(), "begin " + index);
-    EXPECT_EQ(host.calls[1], "perform " + index);
-    EXPECT_EQ(host.calls.back(), "end " + index);
-    // The host hears the value set (a list parameter snaps it to its nearest entry).
-    const IParam& changed = *plug->GetParam(param);
-    EXPECT_DOUBLE_EQ(changed.Constrain(changed.RealFromNormalised(host.performed.back())),
-                     changed.Value());
+    EditWithPointer(*editor, *control);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(EditorLayout, StackedControlsTakeTurnsAndTakeThePointerInTheirTurn)
+{
+  // What can switch them: the parameters of switches, selectors and captions with a menu.
+  std::set<int> selectors;
+  for (const LayoutRow& row : EditorLayoutRows())
+  {
+    if (row.param == IControl::kNoParameter) continue;
+    if (row.kind == ELayoutKind::ImageStrip ||
+        (row.kind == ELayoutKind::Caption && HasEntries(*plug->GetParam(row.param))))
+      selectors.insert(row.param);
+  }
+  const std::unique_ptr<IGraphics> editor = CreateEditor(*plug, 1.0f, 1.0f);
+  editor->SetPlatform(&platform);
+  const ControlPairs stacked = StackedControls(*editor);
+  ASSERT_FALSE(stacked.empty());
+  ExpectTurnsTaken(*editor, stacked);
+
+  std::set<const IControl*> edited;
+  for (const int index : selectors)
+  {
+    const IParam& param = *plug->GetParam(index);
+    const double before = param.Value();
+    for (double value = param.Min(); value <= param.Max(); value += 1.0)
+    {
+      SCOPED_TRACE(testing::Message() << param.Name() << " at " << value);
+      ShowValue(index, value);
+      ExpectTurnsTaken(*editor, stacked);
+      for (const auto& [a, b] : stacked)
+        for (IControl* control : {a, b})
+        {
+          if (control->IsHidden() || !edited.insert(control).second) continue;
+          EditWithPointer(*editor, *control);
+          if (HasFatalFailure()) return;
+        }
+    }
+    ShowValue(index, before);
+  }
+
+  // Both of a rate's controls had their turn.
+  for (const Alternatives& pair : kAlternatives)
+  {
+    if (!pair.oneAlwaysShows) continue;
+    EXPECT_TRUE(edited.contains(editor->GetControlWithTag(pair.tag))) << "tag " << pair.tag;
+    EXPECT_TRUE(edited.contains(editor->GetControlWithTag(pair.otherTag)))
+        << "tag " << pair.otherTag;
   }
 }
 } // namespace
